The tests for the package views mostly go one way. The category mask is set on a fresh selector, the package selector gains a known model, the contents tree gets more files, and the label's accepted extension is set once. A widget that kept stale rows or an old setting could still pass. Please also cover the way back: refilling an emptied selector, lifting a mask, masking the selected category, losing the model or the package, emptying package slots, adding a second path to the program's own payload, and clearing the accepted extension. The program itself should not change.

The weakness is one of direction. The mask check ends once the patch category is gone and the count is one less than the model's list. The package selector check ends once a known model name has filled the list. In both cases the last state examined is the first interesting one, so nothing shows whether the widget can leave it again.

That matters because these widgets rebuild their content from a setting that the host can change at any time. A rebuild that forgets to drop old rows, or that reads a setting only once, looks right as long as content is added to a fresh widget. It goes wrong when something is withdrawn, which is ordinary use: a slot is emptied, a package is closed, a filter is lifted. I therefore want each widget to go back at least one step from a state it has really reached.

I extend the four existing tests instead of writing a separate one. The states I need to leave are the ones these tests already build, and a new function would have to repeat the setup of the box, the package and the payloads. The cost is that the tests become longer, but the withdrawal stands right beside the step it undoes, which makes a failure easy to read.

For the selector, the present lines empty the box with an empty list and check that the announcement count stays at 4. Now a plain `reload()` follows, and the box must again hold as many rows as the model's list, with the count at 5. I do not fix which category is selected afterwards, because the earlier checks do not settle whether an emptied box remembers its former selection. The check only demands a valid current row and that the announced category is the one in that row. The comment above the function lists the counts, so it has to name the fifth.

The mask has two further cases. `setCategoryMask()` only stores the list, so after lifting the mask the patch category must still be missing until the next `reload()`, and then the count must equal the model's full list. The intermediate check is worth having because it states when the mask takes effect, which the present lines leave to a comment at most.

The second mask case is masking the category that is currently selected. With an explicit list that lacks the current category, the selector falls back to the first entry, and the same should hold when the mask causes the absence. I select the patch row, attach a spy, mask `PATCH` and reload. The spy must hold exactly one announcement, for the category in row 0, and the current index must be 0. Comparing with `categoryAt(0)` avoids any assumption about which category the model puts first.

Several of these checks need the row of a category, or the fact that it has none. A small helper, `indexIn()`, returns the row or -1 and serves both purposes. I considered comparing the whole content of the box with the model's list in order, but that would also fix the order of the rows, which is not what these cases are about. Presence and count are enough to show that the mask is lifted completely.

For the package selector, the model name goes from known to `NOSUCH`, back to known, and then the package pointer is set to null. Under the present lines, the last value examined is the full count. Under the new ones the counts run from full to 0, to full, and to 0 again. The refill in the middle is needed, because otherwise the null package would be tested on a list that is already empty and would prove nothing about clearing it.

The contents tree needs slots to become free again. I assign a default `PackageFileElement` straight into `elements`, since its `fileSize` is -1 and `isOccupied()` asks for 0 or more. After song slot 1, arpeggio slot 2 and phrase slot 0 are emptied, the three category rows must shrink to one, the phrase category, with the single child `file5`. That category was collapsed before, so it must also still be closed, which shows that the folding state survives a reload that takes rows away. When phrase slot 5 is emptied too, the top item has to remain with no children. This differs from the invalid variant that follows, where even the top item goes.

For the label, the present lines finish with the program's own payload carrying `/tmp/q.ZPK` and a drop count of 2. I append `/tmp/r.ZPK` to the same payload and expect a refusal, although both names have the right extension. Once the second path is removed, the drop is taken and the count becomes 3. Reusing the same object shows that the file list is read for each drag.

The accepted extension gets the same treatment. The separate label `plain` shows that an extension left unset refuses a file, but not that clearing one does. I clear `acceptedExtension` on the label that has just taken drops, expect the single file to be refused, then set `.ZPK` again and expect the count to reach 4. Because each count is compared only after a refusal and an acceptance, a drop wrongly signalled during the refusal would show up as one too many.

All the expectations rest on public members and on behaviour that the existing checks or the class declarations already state. The one inference I rely on is that the mask and an explicit list share the same fallback, which is probably so because both end in a rebuild of the same box. The checks already in place keep their expectations, and only the comment with the counts needs new wording.

@@ -36,6 +36,16 @@
     return spy.at(i).at(0).value<const DataCategory *>();
 }
 
+// The row of a category in the selector, or -1 if the selector does not offer it.
+int indexIn(const DataCategoryComboBox &box, const DataCategory *category)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.categoryAt(i) == category)
+            return i;
+    }
+    return -1;
+}
+
 // Plays a whole drag through the event system. The enter event has to come first, because
 // QApplication passes moves and drops on to the widget that took the enter. The result says
 // whether the move was accepted; without that no drop is sent, as in a real drag.
@@ -75,7 +85,7 @@
 };
 
 // The spy count grows by one with each announced category: 1 after the first load, 2 after the
-// selection, 3 after the unchanged reload and 4 after the fallback.
+// selection, 3 after the unchanged reload, 4 after the fallback and 5 after the refill.
 void TestPackageViews::selectorReloads()
 {
     DataCategoryComboBox box;
@@ -105,6 +115,13 @@
     box.reload(data::DataCategoryList {});
     QCOMPARE(box.count(), 0);
     QCOMPARE(spy.count(), 4);
+    // The model's own list fills the emptied box again, and the category then selected is
+    // announced, whichever it is.
+    box.reload();
+    QCOMPARE(box.count(), infos.size());
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(box.currentIndex() >= 0);
+    QCOMPARE(emitted(spy, 4), box.categoryAt(box.currentIndex()));
 }
 
 void TestPackageViews::selectorMaskAndPackageVariant()
@@ -117,6 +134,24 @@
     for (int i = 0; i < box.count(); ++i)
         QVERIFY(box.categoryAt(i) != data::patchDataCategory());
     QCOMPARE(box.count(), KeyboardInfo::sm_nowKeyboard->dataCategoryInfoList().size() - 1);
+
+    // Lifting the mask counts from the next reload() too, and brings the category back.
+    box.setCategoryMask(QStringList());
+    QCOMPARE(indexIn(box, data::patchDataCategory()), -1);
+    box.reload();
+    QCOMPARE(box.count(), KeyboardInfo::sm_nowKeyboard->dataCategoryInfoList().size());
+    const int patchIndex = indexIn(box, data::patchDataCategory());
+    QVERIFY(patchIndex >= 0);
+
+    // Masking the selected category falls back to the first one left and announces it once.
+    box.setCurrentIndex(patchIndex);
+    Spy spy(&box, &DataCategoryComboBox::currentCategoryChanged);
+    box.setCategoryMask(QStringList {QStringLiteral("PATCH")});
+    box.reload();
+    QCOMPARE(indexIn(box, data::patchDataCategory()), -1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted(spy, 0), box.categoryAt(0));
+    QCOMPARE(box.currentIndex(), 0);
 
     gui::DataCategoryComboBoxForPackage forPackage;
     forPackage.reload();
@@ -133,6 +168,17 @@
     // setting the package again.
     forPackage.reload();
     QCOMPARE(forPackage.count(), KeyboardInfo::sm_nowKeyboard->dataCategoryInfoList().size());
+    // A filled list is emptied again by an unknown name and by taking the package away. It is
+    // refilled in between, so that each of the two has something to empty.
+    package.modelName = QStringLiteral("NOSUCH");
+    forPackage.reload();
+    QCOMPARE(forPackage.count(), 0);
+    package.modelName = KeyboardInfo::sm_nowKeyboard->modelName();
+    forPackage.reload();
+    QCOMPARE(forPackage.count(), KeyboardInfo::sm_nowKeyboard->dataCategoryInfoList().size());
+    forPackage.package = nullptr;
+    forPackage.reload();
+    QCOMPARE(forPackage.count(), 0);
 }
 
 void TestPackageViews::allContentsTreeKeepsCollapsedCategories()
@@ -183,6 +229,27 @@
     for (int i = 0; i < top->rowCount(); ++i)
         QCOMPARE(view.isExpanded(top->child(i)->index()),
                  top->child(i)->text() != data::phraseDataCategory()->displayName());
+
+    // Frees a slot filled above: a default element has the size -1, which means not occupied.
+    const auto clear = [&package](const char *category, int slot) {
+        package.categories[QLatin1String(category)].elements[slot] = file::PackageFileElement();
+    };
+    clear("SONG", 1);
+    clear("ARPEGGIO", 2);
+    clear("PHRASE", 0);
+    view.reload(QVariant::fromValue(package));
+    top = model->item(0);
+    // Categories that lost their last file lose their row; the phrases keep slot 5 and stay closed.
+    QCOMPARE(top->rowCount(), 1);
+    QCOMPARE(top->child(0)->text(), data::phraseDataCategory()->displayName());
+    QCOMPARE(top->child(0)->rowCount(), 1);
+    QCOMPARE(top->child(0)->child(0, 1)->text(), QStringLiteral("file5"));
+    QVERIFY(!view.isExpanded(top->child(0)->index()));
+    // A package emptied slot by slot still shows its top item, like a fresh one.
+    clear("PHRASE", 5);
+    view.reload(QVariant::fromValue(package));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->item(0)->rowCount(), 0);
 
     // An invalid variant stands for no package: the view is disabled and even the top item goes.
     view.reload(QVariant());
@@ -218,6 +285,18 @@
     own.filePaths = QStringList {QStringLiteral("/tmp/q.ZPK")};
     QVERIFY(dropOn(label, &own));
     QCOMPARE(dropped.count(), 2);
+    // A second path makes the same payload one file too many, until it is taken out again.
+    own.filePaths.append(QStringLiteral("/tmp/r.ZPK"));
+    QVERIFY(!dropOn(label, &own));
+    own.filePaths.removeLast();
+    QVERIFY(dropOn(label, &own));
+    QCOMPARE(dropped.count(), 3);
+    // The extension in force at the drag decides, also on a label that has taken drops before.
+    label.acceptedExtension.clear();
+    QVERIFY(!dropOn(label, &one));
+    label.acceptedExtension = QStringLiteral(".ZPK");
+    QVERIFY(dropOn(label, &one));
+    QCOMPARE(dropped.count(), 4);
 
     // Drops are switched on here as well, so the refusal comes from the accepted extension left
     // unset.
